The Pinger tests cover pings that are answered, refused or barred, but none makes sure that a valid request goes unanswered. A pinger that takes its own echo request for the reply could pass, and so could one whose early release blocks until the ping ends, because loopback answers almost at once.

Please cover unanswered pings over both raw and datagram ICMP sockets. They must fail with an error distinct from "unavailable", and releasing them mid-wait must not wait out the timeout. IsAvailable should also be checked against what the pings report. Where the system refuses the conditions, skip.

The namespace tests run one ping to 127.0.0.1 on a thread that has left the machine's network, brought up its own loopback interface, set the group range and dropped CAP_NET_RAW. That gives two outcomes: an answer over a datagram ICMP socket, or "unavailable" when no socket is permitted. The outcome in between, a request that is sent and gets no reply, has no test there. It is the case a player with a bad connection meets, so it deserves one.

The gap hides real mistakes. A raw ICMP socket on loopback receives the echo request itself as well as the reply. A pinger that mistakes its own request for the answer reports a round trip of about 0 ms, and on an answering loopback that looks exactly like a correct result. Only an interface that stays silent separates the two: the faulty pinger still reports about 0, while the correct one ends with a negative time.

Early release has the same blind spot. The present test starts pings to 127.0.0.1 with a 5000 ms timeout and destroys each request at once. Its comment says that waiting out one timeout would break the 500 ms bound, which is true, but a release that merely blocks until the ping finishes would return as soon as loopback replies. Where sockets are barred, the ping fails at once and proves even less. The test is still useful for immediate release, so I keep it and only make its comment say what it leaves to another test.

To obtain silence I use the kernel setting icmp_echo_ignore_all. It belongs to the network namespace, like ping_group_range, so setting it to 1 after unshare makes the private loopback drop echo requests and leaves the machine's own value alone. The alternative is an address that nobody answers, but the fresh namespace has no route beyond loopback, so such a ping would probably fail while sending and would never reach the wait. Outside the namespace the test would depend on the surrounding network.

The thread function currently mixes setup with one fixed ping, and it takes only the group range. The release test needs the same setup but a different body: several pings, a pause, then timed destruction. I therefore split it. RunInFreshNamespace prepares the thread and runs a std::function, and PingInFreshNamespace becomes a small user of it. The order of the setup steps stays as it is, with the capability settled last, before any pinger is created.

The conditions go into a NamespaceSetup with three fields: the group range, whether raw sockets stay permitted, and whether the loopback answers. The last two default to the present behaviour, so the fallback test passes only a range and gets what it gets today. I name the two ranges because several tests now need them, and "1 0" does not explain itself at a glance.

Raw sockets need one extra step. At present the capability is always dropped, so the namespace never exercises a raw socket. For the raw case I keep the capability and close the datagram route with the empty range "1 0", which leaves a raw socket as the way to send. A process may be allowed to unshare its network and still lack CAP_NET_RAW, so SetRawSocketCapability checks the effective bit when the right is to be kept and reports a refusal if it is missing.

That refusal leads to a skip, and the order of the cases matters because GTEST_SKIP leaves the test body. The datagram setup comes first in kSilentSetups, so its checks have already run if the raw setup is refused. For the same reason I do not add a raw case to the fallback test, where it could only bring a new cause for skipping.

For an unanswered ping I use a 200 ms timeout, well inside the 2 s limit of WaitDone. The test expects it to be done, to have a negative time, and to carry an error that is not empty and does not contain "unavailable". That word matters because the loopback test decides on a skip by looking for it, so a timeout worded that way would turn a failure into a skip. The loopback test's own comment says that only missing socket rights lead to that skip, so the expectation should hold, though the exact wording of a timeout still has to be checked in the pinger. I do not pin the wording any further.

Take 127.0.0.1 as the example. Under the present lines with the range "0 2147483647", the reply arrives and the time is 0 or more; with "1 0" the time is negative and the error says "unavailable". Both results stay. With the new silent setups, the same address must give a negative time and some other error after at most 200 ms of waiting. The present function also ignores the result of WaitDone, so I record it, which lets a ping that never finishes be named as such.

Pinger declares IsAvailable as telling whether the machine lets echo requests be sent at all, and says that every ping fails at once when it does not. The namespace is a good place to hold it to that, since the rights are known there: true for the full range, false for the empty range without raw sockets, and true for both silent setups. The last is the important one, because a ping without an answer says something about the network and nothing about permission. In the loopback test I also expect false before the skip.

The release test starts three pings with 5000 ms timeouts on the silent loopback and waits 100 ms, so that their threads can send and begin waiting. It then confirms that each is still running, with a negative time and no error text, as the interface promises. Without that check, pings that had already failed would make the release look fast for the wrong reason.

Only the destruction of the requests and the pinger is timed, and the bound is 2000 ms. A release that waits for the ping to end takes nearly 5000 ms and fails, whereas the existing test could let it pass. I choose a looser bound than 500 ms because the pings really are waiting here, and a pinger that notices a release at short intervals is still correct.

The body runs on a separate thread, so I keep the existing habit of copying results into plain variables and making the assertions after the join. That way a failure appears under the right SCOPED_TRACE and the join makes the values safe to read. All the new settings live in the namespace and the capability change stays with the thread, so the other tests keep their network and rights.

@@ -3,14 +3,15 @@
  * fallback between kinds of ICMP socket. A test starts a ping, polls IsDone, then reads
  * RoundTripMs, which is negative on failure, and ErrorText. Which ICMP sockets may be opened
  * depends on the rights of the process, so the loopback test skips where none is available. The
- * fallback test instead sets up its own conditions on a separate thread and skips if the system
- * refuses them.
+ * tests of the fallback and of unanswered pings instead set up their own conditions on a separate
+ * thread and skip if the system refuses them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
@@ -90,9 +91,11 @@
         ASSERT_TRUE(WaitDone(*ping));
         // Only missing socket rights lead to a skip; another error falls through and fails the
         // checks below.
-        if (ping->ErrorText().find("unavailable") != std::string::npos)
+        if (ping->ErrorText().find("unavailable") != std::string::npos) {
+            EXPECT_FALSE(pinger->IsAvailable());
             GTEST_SKIP()
                 << "ICMP sockets are not permitted here (needs root, CAP_NET_RAW or ping_group_range)";
+        }
         // Zero is a valid time, since a loopback reply can arrive in under a millisecond.
         EXPECT_GE(ping->RoundTripMs(), 0) << ping->ErrorText();
         EXPECT_TRUE(ping->ErrorText().empty());
@@ -103,18 +106,38 @@
     auto pinger = Pinger::CreateSystem();
     auto start = std::chrono::steady_clock::now();
     // The returned request is destroyed at once. If its release or the pinger's destruction waited
-    // out even one 5000 ms timeout, the 500 ms bound would be missed.
+    // out even one 5000 ms timeout, the 500 ms bound would be missed. Loopback answers quickly,
+    // though, so a release that blocks until the ping ends is caught only by the test with
+    // unanswered pings below.
     for (int i = 0; i < 3; ++i)
         pinger->Start("127.0.0.1", 5000).reset();
     pinger.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Values of ping_group_range that open datagram ICMP sockets to every group and to none.
+constexpr const char* kEveryGroup = "0 2147483647";
+constexpr const char* kNoGroup = "1 0";
+
+/// The conditions that a test wants in a network namespace of its own.
+struct NamespaceSetup {
+    const char* groupRange;
+    bool keepRawSockets = false;
+    // When false, the loopback interface takes echo requests and never replies.
+    bool answersEcho = true;
+};
+
+// A silent loopback, reached through each kind of socket alone. The raw one comes last because it
+// needs one more right, so a skip there leaves the datagram one tested.
+const NamespaceSetup kSilentSetups[] = {{kEveryGroup, false, false}, {kNoGroup, true, false}};
+
 /// What one ping reported, from a thread that lives in a network namespace of its own.
 struct IsolatedPing {
-    // Stays false when a setup step was refused; the other two fields mean something only when it
-    // is true.
+    // Stays false when a setup step was refused; the other fields mean something only when it is
+    // true.
     bool isolated = false;
+    bool available = false;
+    bool done = false;
     int rtt = -1;
     std::string error;
 };
@@ -132,42 +155,60 @@
     return ok;
 }
 
-bool DropRawSocketCapability() {
+/// Drops the right to open raw sockets, or with `keep` only checks that the thread holds it.
+bool SetRawSocketCapability(bool keep) {
     // Process id 0 means the calling thread. Version 3 of this interface spreads the capabilities
     // over two 32-bit words, hence the array of two; CAP_NET_RAW is bit 13, in the first word.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (keep) return (data[0].effective & (1u << CAP_NET_RAW)) != 0;
     data[0].effective &= ~(1u << CAP_NET_RAW);
     // Clearing the permitted set as well keeps the thread from raising the capability again.
     data[0].permitted &= ~(1u << CAP_NET_RAW);
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-/// Namespaces and capabilities belong to a thread and pass to the threads it starts, so the pinger's own
-/// thread runs in the fresh namespace, without the right to open raw sockets. Nothing leaves the machine: a
+bool WriteSetting(const char* path, const char* value) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    bool written = fd >= 0 && write(fd, value, std::strlen(value)) > 0;
+    if (fd >= 0) close(fd);
+    return written;
+}
+
+/// Runs `body` on a thread in a fresh network namespace; returns false, without running it, when the system
+/// refuses the setup. Namespaces and capabilities belong to a thread and pass to the threads it starts, so
+/// the threads of a pinger created in `body` live under the same conditions. Nothing leaves the machine: a
 /// new namespace has only its loopback interface.
-IsolatedPing PingInFreshNamespace(const char* groupRange) {
-    IsolatedPing result;
+bool RunInFreshNamespace(const NamespaceSetup& setup, const std::function<void()>& body) {
+    bool isolated = false;
     // unshare and capset change only this thread, so the other tests keep their network and
-    // rights. The join makes the thread's writes to the result visible before it is returned.
+    // rights. The join makes the thread's writes visible before this function returns.
     std::thread([&] {
         if (unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp()) return;
-        // The group range belongs to the network namespace, so it is written after unshare and
-        // leaves the machine's own setting alone.
-        int fd = open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
-        bool written = fd >= 0 && write(fd, groupRange, std::strlen(groupRange)) > 0;
-        if (fd >= 0) close(fd);
-        if (!written || !DropRawSocketCapability()) return;
-        result.isolated = true;
-        // Created only after the capability is gone, because the pinger's thread inherits the
+        // Both settings belong to the network namespace, so they are written after unshare and
+        // leave the machine's own alone.
+        if (!WriteSetting("/proc/sys/net/ipv4/ping_group_range", setup.groupRange)) return;
+        if (!setup.answersEcho && !WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) return;
+        // Settled before the body creates a pinger, because the pinger's threads inherit the
         // rights held at that moment.
+        if (!SetRawSocketCapability(setup.keepRawSockets)) return;
+        isolated = true;
+        body();
+    }).join();
+    return isolated;
+}
+
+IsolatedPing PingInFreshNamespace(const NamespaceSetup& setup, int timeoutMs = 1000) {
+    IsolatedPing result;
+    result.isolated = RunInFreshNamespace(setup, [&] {
         auto pinger = Pinger::CreateSystem();
-        auto ping = pinger->Start("127.0.0.1", 1000);
-        WaitDone(*ping);
+        result.available = pinger->IsAvailable();
+        auto ping = pinger->Start("127.0.0.1", timeoutMs);
+        result.done = WaitDone(*ping);
         result.rtt = ping->RoundTripMs();
         result.error = ping->ErrorText();
-    }).join();
+    });
     return result;
 }
 
@@ -179,11 +220,13 @@
     // The first range admits group ids from 0 to 2147483647 to datagram ICMP sockets. In the
     // second the lower end is above the upper one, so it admits no group, and with raw sockets
     // barred too the ping must report "unavailable".
-    const Case cases[] = {{"0 2147483647", true}, {"1 0", false}};
+    const Case cases[] = {{kEveryGroup, true}, {kNoGroup, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groupRange);
-        IsolatedPing ping = PingInFreshNamespace(c.groupRange);
+        IsolatedPing ping = PingInFreshNamespace({c.groupRange});
         if (!ping.isolated) GTEST_SKIP() << "needs root to make a private network namespace for this test";
+        EXPECT_TRUE(ping.done);
+        EXPECT_EQ(ping.available, c.answered);
         if (c.answered) {
             EXPECT_GE(ping.rtt, 0) << ping.error;
         } else {
@@ -193,4 +236,45 @@
     }
 }
 
+TEST(PingerTest, UnansweredPingFailsButNotAsUnavailable) {
+    for (const NamespaceSetup& setup : kSilentSetups) {
+        SCOPED_TRACE(setup.keepRawSockets ? "raw socket" : "datagram socket");
+        IsolatedPing ping = PingInFreshNamespace(setup, 200);
+        if (!ping.isolated) GTEST_SKIP() << "needs root with CAP_NET_RAW and a private network namespace";
+        EXPECT_TRUE(ping.available);
+        EXPECT_TRUE(ping.done);
+        // A raw socket on loopback also receives the request itself. With no reply to follow, a
+        // pinger that took the request for its answer would report a time here.
+        EXPECT_LT(ping.rtt, 0);
+        EXPECT_FALSE(ping.error.empty());
+        EXPECT_EQ(ping.error.find("unavailable"), std::string::npos) << ping.error;
+    }
+}
+
+TEST(PingerTest, ReleasingUnansweredPingsDoesNotWaitOutTheirTimeout) {
+    for (const NamespaceSetup& setup : kSilentSetups) {
+        SCOPED_TRACE(setup.keepRawSockets ? "raw socket" : "datagram socket");
+        bool running = true;
+        std::chrono::steady_clock::duration elapsed{};
+        bool isolated = RunInFreshNamespace(setup, [&] {
+            auto pinger = Pinger::CreateSystem();
+            std::vector<std::unique_ptr<PingRequest>> pings;
+            for (int i = 0; i < 3; ++i)
+                pings.push_back(pinger->Start("127.0.0.1", 5000));
+            // Gives the pings time to send, so that they are released in the middle of their wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (const auto& ping : pings)
+                running = running && !ping->IsDone() && ping->RoundTripMs() < 0 && ping->ErrorText().empty();
+            auto start = std::chrono::steady_clock::now();
+            pings.clear();
+            pinger.reset();
+            elapsed = std::chrono::steady_clock::now() - start;
+        });
+        if (!isolated) GTEST_SKIP() << "needs root with CAP_NET_RAW and a private network namespace";
+        EXPECT_TRUE(running);
+        // Far below the 4900 ms that are left of each timeout, with room for a slow machine.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+    }
+}
+
 } // namespace
